SearchPathA compares file names with their exact letter case, while Windows programs expect case to be ignored. A caller asking for "NOTES.TXT" gets nothing when the folder holds "Notes.txt", and "VIDEOPREVIEWIN.EXE" misses a stand-in named "VideoPreviewIn". When no searched folder has the file under its exact spelling, SearchPathA should accept one whose name differs only in case, and return the path as spelled on disk. Searches that succeed today must keep their results. If several files in a folder fit, the choice must be predictable. Folder names stay case-sensitive.

SearchPathA builds one path per folder and candidate name and passes it to IsFile, which is a plain stat. On a typical Linux file system stat distinguishes letter case, so a file is found only when the caller spells it exactly as it is stored. Code written for Windows has no reason to be that careful, because there "NOTES.TXT" and "Notes.txt" name the same file. The mismatch ends as an ordinary "not found", which gives the caller no hint that the file is there under another spelling.

The file already ignores case in one small spot. EndsWithExe lowers the last four characters, so "APP.EXE" is recognised as a program name and Candidates also offers "APP". That helps little if the stand-in on disk is called "app", because the shortened name still goes through the exact stat. Ignoring case for the extension but not for the name before it is an awkward halfway point, and finishing the job belongs in this search.

The first design question is when to ignore case. The simplest option is to compare without case in each folder as the loop reaches it, which is closest to what Windows does. It would change searches that succeed today, though. If the first folder holds "Notes.txt" and the second holds "notes.txt", a request for "notes.txt" currently returns the second file, and a per-folder comparison would return the first. I therefore make two rounds: the first checks exact spellings in every folder, and the second ignores case and starts only if the first finds nothing. A search that succeeds now returns during the first round with the same path.

To run the same search twice without copying the loop, I move the pairing of folders and candidates into PathsToTry, which returns the paths in today's order: folder by folder, and within a folder the name as given before the name without ".exe". An outer loop over ignore_case then walks that list. The code after the IsFile check, which makes a relative hit absolute and fills the caller's buffer, serves both rounds as it stands.

The second round needs the directory's contents, since stat cannot answer a question about case. FileIgnoringCase splits the path after its last slash, lists that folder with opendir and readdir, and compares lowered names. I use the POSIX calls because the file already relies on stat and getcwd, so the only extra include is dirent.h. The lowering loop from EndsWithExe becomes a small Lower function that both places share, so the extension check and the name comparison follow the same rule.

A case-sensitive folder can hold both "Notes.txt" and "NOTES.txt", and a request for "notes.txt" fits both. readdir promises no order, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which here is "NOTES.txt", because 'O' sorts before 'o'. Each match also has to pass IsFile before it is considered, so a directory called "NOTES.TXT" cannot hide a real file called "Notes.txt".

Take a folder /data that holds only "Notes.txt", and a call with lpFileName "NOTES" and lpExtension ".TXT". The name becomes "NOTES.TXT", and under the present lines the only path tried is "/data/NOTES.TXT". IsFile rejects it and the call returns 0, probably with ERROR_FILE_NOT_FOUND. Under the new lines the first round fails in the same way, then the second finds "/data/Notes.txt". With a large enough buffer the call returns 15, the length of that path, and the buffer holds the spelling from disk rather than the caller's.

The second example is "VIDEOPREVIEWIN.EXE" against a folder that holds a stand-in called "VideoPreviewIn". Today the paths tried end in "VIDEOPREVIEWIN.EXE" and "VIDEOPREVIEWIN", and neither exists. In the new second round the first of these still matches nothing, but the second, once lowered, equals the lowered "VideoPreviewIn", so the stand-in is found. Candidates needs no change for this.

Only the last part of the path is compared without case. A name that carries its own folder, such as "tools/App.exe", is looked up in "tools" exactly as written, and I say so in the comment beside that branch. Resolving every folder along the way would mean a listing per level and a choice whenever two folders differ only in case, which is much more than a search for a file needs. A folder that cannot be opened yields no match and the search moves on. Lower works byte by byte with tolower, so in the default C locale it folds ASCII letters and leaves the bytes of accented UTF-8 letters alone.

The cost falls on searches that miss the exact spelling. Each path in the second round reads one directory, so a name ending in ".exe" reads each existing folder twice. With a null lpPath the default folders include PATH, which makes a complete miss slower than it is now. I accept that, because an exact hit reads no directory at all, and a cache would bring staleness problems. The default search also gains matches: a request for "Make.exe" can now find a "make" on PATH, which is the intended behaviour but one that callers may notice.

Tests should pin down both examples, including that the returned path and lpFilePart use the spelling on disk. One test needs two folders, with the differently cased file in the first and the exact one in the second, and should expect the second. Another should put two case variants in one folder and expect the smaller in byte order, and a third should add a directory whose name fits and check that it is passed over. The existing check for "absent.exe" has to keep holding, and it does, since no spelling of that name should be in its folder.

@@ -5,6 +5,7 @@
 #include "kernel/PathArgument.h"
 #include "kernel/ProgramLocation.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A path that cannot be stat-ed counts as no file, and so does a directory.
 bool IsFile(const std::string& path) {
@@ -25,9 +31,7 @@
   // Names shorter than four characters cannot end in ".exe". The tail is lowered first, so
   // "APP.EXE" matches too.
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".exe";
+  return Lower(name.substr(name.size() - 4)) == ".exe";
 }
 
 // The names tried for a file: as given, and for "x.exe" also "x", since the
@@ -36,6 +40,38 @@
   std::vector<std::string> names{name};
   if (EndsWithExe(name)) names.push_back(name.substr(0, name.size() - 4));
   return names;
+}
+
+// The paths a search looks at, in order: folder by folder, and in each folder every candidate.
+std::vector<std::string> PathsToTry(const std::vector<std::string>& folders,
+                                    const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& folder : folders) {
+    for (const auto& candidate : Candidates(name)) {
+      paths.push_back(folder.empty() ? candidate : folder + "/" + candidate);
+    }
+  }
+  return paths;
+}
+
+// The file that `path` names when the case of its last part is ignored, spelled as on disk;
+// empty when there is none. The folder part is taken as written. Of several matches the first in
+// byte order wins, since readdir promises no order.
+std::string FileIgnoringCase(const std::string& path) {
+  const std::size_t last_slash = path.find_last_of('/');
+  const std::size_t name_start = last_slash == std::string::npos ? 0 : last_slash + 1;
+  const std::string folder = path.substr(0, name_start);  // keeps its '/'
+  const std::string wanted = Lower(path.substr(name_start));
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (Lower(name) != wanted || !IsFile(folder + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  ::closedir(listing);
+  return found.empty() ? found : folder + found;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 
   std::vector<std::string> folders;
   if (name.find('/') != std::string::npos) {
-    folders.push_back("");  // a name with a folder is looked at where it says
+    // A name with a folder is looked at where it says; the case of the folder part counts.
+    folders.push_back("");
   } else if (lpPath != nullptr) {
     // Entries of lpPath are ';'-separated. Each is converted to a host path where possible and
     // otherwise used as written. An empty lpPath yields no folders, so the search ends at
@@ -68,9 +105,11 @@
   } else {
     folders = DefaultSearchFolders();
   }
-  for (const auto& folder : folders) {
-    for (const auto& candidate : Candidates(name)) {
-      std::string path = folder.empty() ? candidate : folder + "/" + candidate;
+  // Windows ignores case in file names. An exact match in any folder still comes first, so case is
+  // ignored only in a second round, after the first has found nothing.
+  for (const bool ignore_case : {false, true}) {
+    for (const auto& named : PathsToTry(folders, name)) {
+      std::string path = ignore_case ? FileIgnoringCase(named) : named;
       if (!IsFile(path)) continue;
       // A relative hit is made absolute with the current folder. If getcwd fails, the path stays
       // relative.
